Setting up a test file's services in `tst_settingsdialog.cpp` is spread over `qmlEngineAvailable()`. An empty `World` goes into the list first and is then filled step by step. The flag that holds key reads is switched on and off by hand, and a hand-written destructor restates the teardown order. A misplaced line could gate the wrong credential store or leave a half-built `World` behind. Make a `World` complete as soon as it exists, let its teardown order follow from its declaration, and tie its lifetime plainly to its engine. What the QML tests see must stay the same.

`qmlEngineAvailable()` does two jobs today. It configures the engine with the warning guard, the import path and the network factory, and then it assembles everything one test file needs. The second job starts by putting an empty `World` into `m_worlds`, and the following statements fill it through a raw pointer. Between `emplace_back` and the assignment of `world->services`, the list holds an object whose pointers are null or only partly set. Nothing in `World` says which steps make it usable, so that knowledge sits only in the slot.

The order of those steps matters more than it looks. `m_holdReads` has to be true while `Settings` is constructed, because the factory passes it to each `GatedSecretStore` it makes. It has to be false again before `AppServices` is constructed, because those services probably make credential stores of their own, and those must not wait for the gate. `GatedSecretStore::latest()` has to be read in the same gap, since it returns the store made last. If someone moves one of these lines, the helper could release the wrong store, and the keys would then never be read.

I move the assembly into a constructor of `World`. It takes the engine, a finished `Settings` and the vault, and when it returns, the services are attached, the translators are installed, the language connection exists and the helper is published. The order of the initialiser list is fixed by the member order: `settings`, then `store`, then `services`. The store is therefore always read after `Settings` exists and before `AppServices` does, and a comment on the member gives the reason.

The gate becomes a small function, `makeGatedSettings()`, that holds `m_holdReads` at true with a `QScopedValueRollback` and returns the new `Settings`. Concretely, when a test file starts, the present lines set the flag to true, build `Settings`, set it to false and then build `AppServices`. The new lines give the same sequence: the store of `Settings` is made with true, the rollback restores false as the function returns, and only then does the `World` constructor run and build the services with false. The difference is that the window now ends with a scope instead of depending on a matching assignment.

I considered making `Settings` a direct member of `World` and toggling the flag around the whole construction. That would be wrong, because the flag would still be true while `AppServices` is built, and any store made there would be held as well. Passing in a finished `Settings` keeps the gate to exactly that one object. It also keeps `m_holdReads` in `Setup`, next to the factory that reads it, so `World` needs no access to the `Setup` object.

The destructor of `World` can go once the members are declared in the right order. Today `translators` is declared between `settings` and `services`, and the destructor resets `services` and then `settings` by hand, so the translators are destroyed last. With `translators` declared first, then `settings`, `store` and `services`, C++ destroys the services first, the settings next and the translators last, which is the same order as now. `services` can be a plain member instead of a `unique_ptr`, because it is constructed in place and `World` is never moved.

That last point matters for the language connection, whose lambda captures the `World` pointer. If the interface language changes from "en" to "zh_CN", the present lambda installs the translators for "zh_CN" and then calls `retranslate()` on the engine. The new lambda does the same through `applyUiLanguage()`, which the constructor also uses for the first installation. The captured pointer must stay valid for as long as the settings can emit, so the container must not relocate its elements.

A `std::map` keyed by the engine meets that requirement, since its nodes never move. It also fits the lifetime rule better than the vector. Suppose two engines, A and B, are alive and A is destroyed: today `std::erase_if` compares every owned pointer with the captured `world` to find A's entry. With the map, the `destroyed` signal delivers A as a `QObject *` and `m_worlds.erase()` removes its entry directly, leaving B alone. The key is a `const QObject *`, so only the address is compared, which is safe while the engine is already in its `QObject` destructor.

There are a few edge cases to keep right. `try_emplace` does nothing if the key is already present, but an entry is removed while its engine is being destroyed, so a later engine at a reused address finds no old entry. The slot is meant to run once per engine, and the warning guard it installs has the same expectation. If the map is cleared before an engine goes away, the later erase finds no entry and has no effect. The helper remains a child of the engine and holds its settings and store through `QPointer`, so it may still outlive the `World` briefly, as it can today.

I add no new checks, because this is the harness and the QML cases already exercise it. The ones that matter most open the dialog before the key reads answer, since they depend on the gate covering only the first `Settings`, and the ones that switch the interface language. They should pass unchanged. The change needs `QScopedValueRollback`, `<map>` and `<utility>` as includes.

@@ -12,9 +12,12 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickStyle>
+#include <QScopedValueRollback>
 #include <QtQuickTest>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 // Every test file gets its own engine, and with it a fresh set of the real
 // services over the one settings file of the run. The credential store is
@@ -43,25 +46,9 @@
         engine->addImportPath(QStringLiteral(":/qt/qml"));
         engine->setNetworkAccessManagerFactory(&m_networkAccess);
 
-        auto *world = m_worlds.emplace_back(std::make_unique<World>()).get();
-        m_holdReads = true;
-        world->settings = std::make_unique<Settings>();
-        m_holdReads = false;
-        GatedSecretStore *store = GatedSecretStore::latest();
-        world->services = std::make_unique<AppServices>(world->settings.get());
-        world->services->attach(engine->rootContext());
-        world->translators.install(world->settings->uiLanguage());
-        // As start-up does: a new interface language applies at once.
-        connect(world->settings.get(), &Settings::uiLanguageChanged, engine, [engine, w = world] {
-            w->translators.install(w->settings->uiLanguage());
-            engine->retranslate();
-        });
-        auto *helper = new SettingsDialogHelper(world->settings.get(), store, m_vault, engine);
-        engine->rootContext()->setContextProperty(QStringLiteral("helper"), helper);
+        m_worlds.try_emplace(engine, engine, makeGatedSettings(), m_vault);
         // The services outlive the engine that shows them, and go with it.
-        connect(engine, &QObject::destroyed, this, [this, world] {
-            std::erase_if(m_worlds, [world](const std::unique_ptr<World> &w) { return w.get() == world; });
-        });
+        connect(engine, &QObject::destroyed, this, [this](QObject *gone) { m_worlds.erase(gone); });
     }
 
     void cleanupTestCase()
@@ -72,22 +59,51 @@
     }
 
 private:
+    // The real services of one test file, complete and published to the
+    // file's engine once constructed. The members are destroyed in the reverse
+    // of their order here: the services before the Settings they point to,
+    // the translators last.
     struct World
     {
+        World(QQmlEngine *engine, std::unique_ptr<Settings> fileSettings,
+            const std::shared_ptr<MemorySecretStore::Vault> &vault)
+            : settings(std::move(fileSettings))
+            , store(GatedSecretStore::latest())
+            , services(settings.get())
+        {
+            services.attach(engine->rootContext());
+            applyUiLanguage();
+            // As start-up does: a new interface language applies at once.
+            QObject::connect(settings.get(), &Settings::uiLanguageChanged, engine, [this, engine] {
+                applyUiLanguage();
+                engine->retranslate();
+            });
+            auto *helper = new SettingsDialogHelper(settings.get(), store, vault, engine);
+            engine->rootContext()->setContextProperty(QStringLiteral("helper"), helper);
+        }
+
+        void applyUiLanguage() { translators.install(settings->uiLanguage()); }
+
+        Translators translators;
         std::unique_ptr<Settings> settings;
-        Translators translators;
-        std::unique_ptr<AppServices> services;
-        ~World()
-        {
-            services.reset();
-            settings.reset();
-        }
+        // Looked up before the services exist: they may make stores of their own.
+        GatedSecretStore *store;
+        AppServices services;
     };
+
+    // The Settings a test file starts with: the key reads of its store, and
+    // of no store made later, wait until the file's helper releases them.
+    std::unique_ptr<Settings> makeGatedSettings()
+    {
+        const QScopedValueRollback<bool> hold(m_holdReads, true);
+        return std::make_unique<Settings>();
+    }
 
     LocalOnlyNetworkAccess m_networkAccess;
     std::shared_ptr<MemorySecretStore::Vault> m_vault;
     bool m_holdReads = false;
-    std::vector<std::unique_ptr<World>> m_worlds;
+    // By the engine that shows each; a World never moves once it is made.
+    std::map<const QObject *, World> m_worlds;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(vellora_settingsdialog, Setup)
